The USB floor benchmark reports `ratio` as elapsed time over floor, but that elapsed time also holds the key's own work and the U2F fetch's 200 ms pause. A reader cannot tell a missed poll slot from either of them. The file says the pause is inside the elapsed time, yet with `cpu_clock` 1 a real sleep does not advance the clock, so the two clocks disagree about the U2F fetch.

Count the logic's pauses under both clocks. Report the key's time as `key_ms`, the pauses as `pause_ms`, and the ratio without pauses as `ratio_unpaused`. Keep `ratio` defined as it is.

This benchmark answers one question: how close does the host come to the time its reports need at one poll slot each? It answers with `ratio`, which is `elapsedUs` over `floorUs`. The opening comment already admits that two other things sit inside the elapsed time: the key's own work, and the 200 ms pause the U2F fetch makes after its REGISTER. Nothing in the counters separates them, so a `ratio` above 1.00 does not say whether the host missed slots.

The pause has a second problem. The comment says it is inside the elapsed time, but it also says that clock 1 advances only by the thread's CPU time and by the waits for slots. A sleeping thread uses no CPU time, and a pause is not a wait for a slot. The logic is given a `model::SystemClock`, whose sleep is a real one, so under `cpu_clock` 1 the benchmark really waits and then leaves that wait out of the result. The two statements in the comment cannot both hold for the U2F fetch.

An invented example shows the size of this. Take a U2F fetch that carries 40 reports at a poll interval of 5 ms, so its floor is 200 ms, and suppose the reports and the computing take 202 ms. With the real clock the pause brings the elapsed time to about 402 ms, and `ratio` is about 2.01. With the CPU clock the same fetch gives 202 ms and a `ratio` of 1.01. The two rows differ by a factor of two, and scheduler noise, which the second clock exists to drop, has nothing to do with it.

The cause is that the program has two notions of time here. The bus waits on a `simkey::BusClock`, which the benchmark chooses, while the logic pauses on a `model::Clock`, which is always the system's. The fix is to make the second run on the first. `PauseClock` implements `model::Clock` on top of the chosen bus clock: `NowMs` converts its microseconds, and `SleepMs` calls `SleepUntilUs` and adds up how far the clock moved.

With that in place, the example gives about 402 ms under either clock, `pause_ms` is about 200, and `ratio` is about 2.01 in both rows. The new `ratio_unpaused` takes the pauses out of the elapsed time and comes to about 1.01, which is the figure that speaks about the host. Under the CPU clock the pause also passes at once, so an iteration no longer has to sleep for real.

I considered subtracting a fixed 200 ms for the U2F job. That would copy a constant that belongs to the fetch logic, and it would go wrong silently if the pause changed or a fetch paused twice. Measuring the pause where the logic asks for it needs no such knowledge. It also works for the survey and the FIDO2 fetch, where I expect `pause_ms` to be zero.

The key's work needs a different measuring point. `UsbBusModel` takes any `transport::HidPort` as its key, so a thin port between the bus and the `SimulatedKey` can time the calls without touching either. `TimedKey` forwards all seven port functions and measures `Write` and `Read`, the two that carry reports. The simulated key most likely does its signing inside one of these two, so timing both avoids having to know which.

I do not subtract `key_ms` from a ratio. The key's work overlaps the wait for the next slot: at a 5 ms interval, 3 ms of signing may fit before the slot that was due anyway and cost nothing, whereas 6 ms would cost at least one slot. Removing the full time would make the host look better than it is. As a separate counter it still helps, because a high `ratio_unpaused` beside a large `key_ms` points to the key and beside a small one to the host.

`ratio_unpaused` has a small inaccuracy of its own, and the comment should state it. A pause can end anywhere between two slots, and under the real clock it can also end late. If it ends just before a slot, most of the interval the next report needs has already been counted as pause. The figure can therefore be off by up to one slot per pause, and a value slightly under 1.00 is possible. Against a floor of dozens of reports that is tolerable.

The subtraction itself is safe in unsigned arithmetic. Each pause happens inside a job, between the two readings of the same clock that give `elapsed`, so `pausedUs` cannot exceed `elapsedUs`. Both new totals are taken as differences around each iteration, in the way the floor and the report count already are. That keeps the survey made before the loop, which the fetch jobs need, out of `key_ms` and `pause_ms`.

Object lifetimes need a look, because both new classes hold a reference to the clock. The two clocks are declared before everything that uses them, so they outlive the key, the bus, the session and the logic. The session closes its handles on destruction, and those calls still reach a live `TimedKey` through the bus. The totals are plain integers, which is enough because every handler of `WindowLogic` is synchronous and the benchmark drives it from one thread.

The measuring has a cost: two more clock readings for each `Write` or `Read` of the key. Under the CPU clock these readings are themselves CPU time and land in the elapsed time. They should be tiny next to poll intervals of 1 ms and more, so I accept them. The clock counts whole microseconds, so very short calls are rounded, and `key_ms` is best read as an indication of where time goes.

Anyone who compares results over time will notice one shift. The U2F rows with `cpu_clock` 1 report a time and a `ratio` that include the pause, so they come out higher than before, assuming the fetch pauses through the clock it is given, which is probable but should be confirmed in the fetch code. The formula of `ratio`, the benchmark names and the arguments stay the same. The description of clock 1 has to mention the pauses, since it would otherwise be false.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. The U2F rows should show a `pause_ms` of at least 200 under both clocks, and close to 200 under the CPU clock. Their two `ratio` values should agree apart from scheduler noise. In rows where `pause_ms` is 0, `ratio_unpaused` must equal `ratio` exactly, because the two formulas then divide the same numbers.

@@ -2,24 +2,33 @@
 // bus (simkey/usb_bus_model.h): how close the host comes to the floor, the time the reports need
 // at one poll slot each. `ratio` is elapsed time over floor; 1.00 means the host never missed a
 // slot. The key's own work (its signatures) and the U2F fetch's 200 ms pause after its REGISTER
-// are inside the elapsed time too.
+// are inside the elapsed time too, so both are also counted apart: `key_ms` is the time inside the
+// key's Write and Read, `pause_ms` the time of the logic's pauses. `ratio_unpaused` is `ratio`
+// with the pauses taken out, exact to one slot per pause. The key's work stays in both ratios: it
+// overlaps the wait for the next slot, so taking it out would flatter the host.
 //
 // Two clocks (the second argument): 0 is real time, with real sleeps, so a busy machine's late
-// wake-ups count; 1 advances only by the thread's own CPU time and by the waits for slots, which
-// keeps what the host and key compute and drops the scheduler's noise.
+// wake-ups count; 1 advances only by the thread's own CPU time, by the waits for slots and by the
+// logic's pauses, which keeps what the host and key compute and drops the scheduler's noise.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ports.h"
+#include "model/ports.h"
 #include "simkey/demo_profile.h"
 #include "simkey/simulated_key.h"
 #include "simkey/usb_bus_model.h"
 #include "transport/hid_device_list.h"
+#include "transport/hid_port.h"
 #include "ui/window_logic.h"
 
 namespace tolvane::bench {
@@ -54,6 +63,61 @@
   uint64_t waitedUs_ = 0;
 };
 
+// The logic's clock, on the bus's time: a pause the logic makes counts in the elapsed time under
+// either bus clock, and the pauses are added up.
+class PauseClock : public model::Clock {
+ public:
+  explicit PauseClock(simkey::BusClock& clock) : clock_(clock) {}
+
+  uint32_t NowMs() override { return static_cast<uint32_t>(clock_.NowUs() / 1000); }
+  void SleepMs(uint32_t ms) override {
+    const uint64_t start = clock_.NowUs();
+    clock_.SleepUntilUs(start + uint64_t{ms} * 1000);
+    pausedUs_ += clock_.NowUs() - start;
+  }
+  uint64_t pausedUs() const { return pausedUs_; }
+
+ private:
+  simkey::BusClock& clock_;
+  uint64_t pausedUs_ = 0;
+};
+
+// The key as the bus sees it, with the time spent inside its Write and Read added up.
+class TimedKey : public transport::HidPort {
+ public:
+  TimedKey(std::shared_ptr<transport::HidPort> key, simkey::BusClock& clock)
+      : key_(std::move(key)), clock_(clock) {}
+
+  std::vector<transport::HidInterfaceInfo> Enumerate() override { return key_->Enumerate(); }
+  transport::HidHandle Open(const std::string& path, transport::OpenMode mode) override {
+    return key_->Open(path, mode);
+  }
+  void Close(transport::HidHandle handle) override { key_->Close(handle); }
+  bool GetReportLengths(transport::HidHandle handle, size_t* inputLength,
+                        size_t* outputLength) override {
+    return key_->GetReportLengths(handle, inputLength, outputLength);
+  }
+  void Flush(transport::HidHandle handle) override { key_->Flush(handle); }
+  int Write(transport::HidHandle handle, std::span<const uint8_t> report) override {
+    const uint64_t start = clock_.NowUs();
+    const int written = key_->Write(handle, report);
+    busyUs_ += clock_.NowUs() - start;
+    return written;
+  }
+  int Read(transport::HidHandle handle, std::span<uint8_t> report, int timeoutMs) override {
+    const uint64_t start = clock_.NowUs();
+    const int read = key_->Read(handle, report, timeoutMs);
+    busyUs_ += clock_.NowUs() - start;
+    return read;
+  }
+  uint64_t busyUs() const { return busyUs_; }
+
+ private:
+  std::shared_ptr<transport::HidPort> key_;
+  simkey::BusClock& clock_;
+  uint64_t busyUs_ = 0;
+};
+
 enum class Job { kSurvey, kFetchFido2, kFetchU2f };
 
 void OnUsbBus(benchmark::State& run, Job job) {
@@ -62,23 +126,28 @@
   CpuAccountedClock cpuClock;
   simkey::BusClock& clock =
       run.range(1) == 0 ? static_cast<simkey::BusClock&>(steadyClock) : cpuClock;
-  auto bus = std::make_shared<simkey::UsbBusModel>(
-      std::make_shared<simkey::SimulatedKey>(simkey::DemoProfile()), pollMs, clock);
+  auto key = std::make_shared<TimedKey>(
+      std::make_shared<simkey::SimulatedKey>(simkey::DemoProfile()), clock);
+  auto bus = std::make_shared<simkey::UsbBusModel>(key, pollMs, clock);
   transport::HidDeviceList session(bus);
   PinPrompts prompts;
   NullShell shell;
-  model::SystemClock systemClock;
-  ui::WindowLogic logic(session, prompts, shell, systemClock);
+  PauseClock pauseClock(clock);
+  ui::WindowLogic logic(session, prompts, shell, pauseClock);
   // A fetch starts from a surveyed key, as in the window.
   if (job != Job::kSurvey) logic.GetDeviceState("", "");
 
   uint64_t elapsedUs = 0;
   uint64_t floorUs = 0;
+  uint64_t keyUs = 0;
+  uint64_t pausedUs = 0;
   uint32_t reports = 0;
   bool done = true;
   for (auto _ : run) {
     const uint64_t floorBefore = bus->FloorUs();
     const uint32_t reportsBefore = bus->reportsOut() + bus->reportsIn();
+    const uint64_t keyBefore = key->busyUs();
+    const uint64_t pausedBefore = pauseClock.pausedUs();
     const uint64_t start = clock.NowUs();
     switch (job) {
       case Job::kSurvey:
@@ -92,6 +161,8 @@
     elapsedUs += elapsed;
     floorUs += bus->FloorUs() - floorBefore;
     reports += bus->reportsOut() + bus->reportsIn() - reportsBefore;
+    keyUs += key->busyUs() - keyBefore;
+    pausedUs += pauseClock.pausedUs() - pausedBefore;
     if (!done) break;
   }
   if (!done) {
@@ -101,7 +172,11 @@
   const double iterations = static_cast<double>(run.iterations());
   run.counters["floor_ms"] = static_cast<double>(floorUs) / 1000.0 / iterations;
   run.counters["reports"] = static_cast<double>(reports) / iterations;
+  run.counters["key_ms"] = static_cast<double>(keyUs) / 1000.0 / iterations;
+  run.counters["pause_ms"] = static_cast<double>(pausedUs) / 1000.0 / iterations;
   run.counters["ratio"] = static_cast<double>(elapsedUs) / static_cast<double>(floorUs);
+  run.counters["ratio_unpaused"] =
+      static_cast<double>(elapsedUs - pausedUs) / static_cast<double>(floorUs);
 }
 
 void BM_SurveyOnUsbBus(benchmark::State& run) {
